When setup for one note count fails in the Look benchmark, the whole process exits at once. A tavelo child that was started but never showed its listing window keeps running, and the temporary home and namespace directories stay on disk. The results of the other note count are lost too.

A setup failure should cost only the benchmarks of that note count. They should be reported as skipped with the reason, without a second setup attempt, while the others still run. Whatever the failed setup created should be cleaned up. The process should still exit with status 1 and print the reason on stderr.

The setup in `instanceWith` builds an `Instance` as a local variable and puts it into the map only in its last statement. Every failure that it checks for before that goes through `die`, which prints a message, sends SIGKILL to the programs in `instances()` and calls `std::exit(1)`. The instance being built is not in the map yet, so `die` cannot know about it.

The worst case is the last check. By then `posix_spawn` has succeeded and `in.pid` holds a live child, but `/Tavelo/` does not appear or no event reader arrives within its 120 second wait. `die("no listing window")` then kills the programs of earlier counts and leaves the one that just misbehaved. It may go on running after the benchmark has gone.

Directories are lost more widely. The only calls to `RemoveTree` here are in the loop at the end of `main`, and `std::exit` never returns there. So any failure after `MakeTempDir` leaves a home and a namespace directory behind, and this includes the directories of instances that were set up correctly. With a count of 10000, that can be a full generated notes tree per failed run.

There is also a quieter hole at the very start. The results of both `MakeTempDir` calls are dereferenced without a check, although the function returns a `Result<std::string>`. If the temporary directory cannot be created, reading the value of that `std::expected` is undefined behaviour, and no useful message comes out. Since setup has to report its failures properly anyway, these two belong to the same work.

I could keep `die` and teach it about the instance under construction, for example by inserting into the map first and filling the entry in place. That would fix the leaked child, but `die` would then need its own copy of the cleanup in `main`, and one bad count would still end the run. I prefer to give `Instance` a destructor that undoes whatever was made. Then an early return from setup and the normal end of `main` use the same code.

The destructor has to accept an instance at any stage. It kills and reaps the child only when `pid` is positive, resets `acme`, which is harmless when it is still null, and removes each directory only if its name is not empty. The order matters: the program goes first, then the Acme, whose destructor stops it and so removes its socket, and last the directories. This is the order `main` follows today.

A type with such a destructor must not be copied, and moving it would need care so that the moved-from object does not kill anything. I delete the copy operations and hold each instance in a `std::unique_ptr`. Setup becomes `startInstance`, which returns `Started`, an alias for `tavelo::Result<std::unique_ptr<Instance>>`. Within it I keep a reference named `in`, so the code that prepares the spawn reads as before.

The spawn needs one precaution. When `posix_spawn` fails, the content of the pid variable is unspecified. That is harmless while the instance is thrown away with the process, but now a destructor would act on it and could signal an unrelated process. So I spawn into a local `pid` and copy it to `in.pid` only on success. The file actions are destroyed before the result is examined, so both outcomes release them.

`instanceWith` then only looks up the count and, when it is absent, stores what `startInstance` returned, success or failure alike. Keeping failures is deliberate. Two benchmarks use each count, and the library may enter a benchmark function more than once. Without the stored error, each entry would generate the tree again and could wait out the window timeout again, only to reach the same conclusion.

Both benchmark functions check the result before their timing loop, call `SkipWithError` with the stored message and return. This is how they already treat failures inside the loop, so the report looks the same for both. On success they bind `in` to the instance, and the measured loops do not change.

Take a count of 10000 whose program never opens its window, after 1000 has been set up. Today, when the window wait runs out, stderr gets `bench_look: no listing window`, the 1000-note program is killed, the 10000-note program survives, four directories remain and the status is 1. With the new code the 10000-note instance is destroyed as soon as `startInstance` returns. Both benchmarks at 10000 are skipped with `no listing window`, and those at 1000 run to completion. At the end stderr gets `bench_look: 10000 notes: no listing window`, and the status is still 1.

As a second example, take a missing program binary. Assuming the spawn reports it, the present code exits with `cannot start` and the path, leaving both directories of that count. The new code produces the same text through `tavelo::Fail`, but `in.pid` is still -1, so the destructor skips the kill and only stops the Acme and removes the directories. The next count then makes its own attempt and gets its own error. The `generate: ` prefix also survives, because `Wrapf` joins context and cause with a colon and a space.

In `main`, the cleanup loop turns into a loop over failures that prints each one and sets the status, followed by `instances().clear()`. The explicit clear is needed because the map is allocated with `new` and never deleted, so its entries would otherwise never be destroyed. Scripts that rely on the exit status see the same value after a failed setup. The stderr line changes in two ways: it comes at the end of the run, and it names the note count.

This is a benchmark, so I would check it by provoking failures and not by adding a test case. With the program binary absent, both counts should show skipped benchmarks, the status should be 1, and no `tavelo-bench-home-` or `tavelo-bench-ns-` directory should remain. With a stand-in binary that only sleeps, the same should hold after the wait, and the sleeping process should be gone. A healthy run should end with status 0 and leave nothing behind.

@@ -5,7 +5,9 @@
 // waits for the next event again. Beside it, in the same run and against
 // the same program's service, the plain listing read (index and every
 // note's path over one client connection): what the front end adds is the
-// difference of the two.
+// difference of the two. When the program cannot be set up at one note
+// count, the benchmarks of that count are skipped with the reason, the
+// others still run, and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "notesgen.h"
 #include "service/client.h"
 #include "support/acme/fake_acme.h"
@@ -31,37 +34,54 @@
 namespace client = tavelo::client;
 
 // One program per note count, each with its own HOME and namespace
-// directory, kept for the whole run.
+// directory, kept for the whole run. Its destructor undoes whatever the
+// setup got as far as making, so an instance may be dropped at any stage.
 struct Instance {
+  Instance() = default;
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  ~Instance() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    acme.reset();  // Stops it, while its directory is still there.
+    if (!home.empty()) tavelo::notesgen::RemoveTree(home);
+    if (!ns.empty()) tavelo::notesgen::RemoveTree(ns);
+  }
+
   std::string home, ns;
   std::unique_ptr<tavelo::testing::FakeAcme> acme;
   pid_t pid = -1;
   int win = -1;
 };
 
-std::map<int, Instance>& instances() {
-  static auto* m = new std::map<int, Instance>;
+// A running instance, or why it could not be set up.
+using Started = tavelo::Result<std::unique_ptr<Instance>>;
+
+// What came of each note count asked for so far. Never destroyed by
+// itself: main clears it.
+std::map<int, Started>& instances() {
+  static auto* m = new std::map<int, Started>;
   return *m;
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_look: %s\n", what.c_str());
-  for (auto& [n, inst] : instances())
-    if (inst.pid > 0) ::kill(inst.pid, SIGKILL);
-  std::exit(1);
-}
-
-Instance& instanceWith(int n) {
-  auto it = instances().find(n);
-  if (it != instances().end()) return it->second;
-  Instance in;
-  in.home = *tavelo::notesgen::MakeTempDir("tavelo-bench-home-");
-  in.ns = *tavelo::notesgen::MakeTempDir("tavelo-bench-ns-");
+// Generates a tree of n notes, starts the program on it and waits until
+// its listing window is there and reads events.
+Started startInstance(int n) {
+  auto inst = std::make_unique<Instance>();
+  Instance& in = *inst;
+  auto home = tavelo::notesgen::MakeTempDir("tavelo-bench-home-");
+  if (!home) return tavelo::Fail(home.error());
+  in.home = *home;
+  auto ns = tavelo::notesgen::MakeTempDir("tavelo-bench-ns-");
+  if (!ns) return tavelo::Fail(ns.error());
+  in.ns = *ns;
   ::mkdir((in.home + "/doc").c_str(), 0755);
   if (auto r = tavelo::notesgen::GenerateTree(in.home + "/doc", n, 42); !r)
-    die("generate: " + r.error().message());
+    return tavelo::Wrapf(r.error(), "generate");
   in.acme = std::make_unique<tavelo::testing::FakeAcme>();
-  if (auto r = in.acme->Start(in.ns); !r) die(r.error().message());
+  if (auto r = in.acme->Start(in.ns); !r) return tavelo::Fail(r.error());
 
   std::string bin = std::string(TAVELO_BINARY_DIR) + "/tavelo";
   std::vector<std::string> env = {"HOME=" + in.home, "NAMESPACE=" + in.ns,
@@ -73,20 +93,38 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&in.pid, bin.c_str(), &fa, nullptr, argv.data(),
-                  envp.data()) != 0)
-    die("cannot start " + bin);
+  // A failed spawn may leave any value in pid, and the instance kills the
+  // pid it holds: it gets only that of a program that was started.
+  pid_t pid = -1;
+  const bool spawned = posix_spawn(&pid, bin.c_str(), &fa, nullptr,
+                                   argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&fa);
+  if (!spawned) return tavelo::Fail("cannot start {}", bin);
+  in.pid = pid;
 
   auto win = in.acme->WaitForName("/Tavelo/", std::chrono::seconds(120));
   if (!win || !in.acme->WaitForEventReader(*win, std::chrono::seconds(120)))
-    die("no listing window");
+    return tavelo::Fail("no listing window");
   in.win = *win;
-  return instances().emplace(n, std::move(in)).first->second;
+  return inst;
+}
+
+// The instance for n notes, set up on first use. A failure is kept as
+// well, so that it is not waited for again by the next benchmark.
+Started& instanceWith(int n) {
+  auto it = instances().find(n);
+  if (it == instances().end())
+    it = instances().emplace(n, startInstance(n)).first;
+  return it->second;
 }
 
 void BM_LookEmptySearch(benchmark::State& state) {
-  Instance& in = instanceWith(static_cast<int>(state.range(0)));
+  Started& started = instanceWith(static_cast<int>(state.range(0)));
+  if (!started) {
+    state.SkipWithError(started.error().message().c_str());
+    return;
+  }
+  Instance& in = **started;
   for (auto _ : state) {
     if (auto r = in.acme->Execute(in.win, "Look", /*inTag=*/true); !r) {
       state.SkipWithError(r.error().message().c_str());
@@ -106,7 +144,12 @@
 }
 
 void BM_ServiceListingRead(benchmark::State& state) {
-  Instance& in = instanceWith(static_cast<int>(state.range(0)));
+  Started& started = instanceWith(static_cast<int>(state.range(0)));
+  if (!started) {
+    state.SkipWithError(started.error().message().c_str());
+    return;
+  }
+  Instance& in = **started;
   ::setenv("NAMESPACE", in.ns.c_str(), 1);
   for (auto _ : state) {
     auto paths = tavelo::bench::ReadListingWithPaths();
@@ -136,14 +179,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& [n, inst] : instances()) {
-    if (inst.pid > 0) {
-      ::kill(inst.pid, SIGKILL);
-      ::waitpid(inst.pid, nullptr, 0);
-    }
-    inst.acme->Stop();
-    tavelo::notesgen::RemoveTree(inst.home);
-    tavelo::notesgen::RemoveTree(inst.ns);
+  int status = 0;
+  for (auto& [n, started] : instances()) {
+    if (started) continue;
+    std::fprintf(stderr, "bench_look: %d notes: %s\n", n,
+                 started.error().message().c_str());
+    status = 1;
   }
-  return 0;
+  instances().clear();  // Ends the programs and removes their directories.
+  return status;
 }
